The extension tests take a plain false as proof that the kit turned a bad call down before the plug-in's override. A kit that ran the override first and then answered false would pass just as well. For a text buffer of size 0, a configuration selected while active, a state save without a usable stream, and a GUI scale of 0 or NaN, the tests should also fail if the override ran, and say which hook it was. They should also show that a save with a usable stream gets through, and that the configuration refused while active is accepted after deactivation.

The checks in question all have the same form: call the record with something invalid and write EXPECT_FALSE around it. That form proves what the host gets back. It does not prove that the override stayed out of it, although the comments next to the value_to_text and save checks state exactly that. For a plug-in author the second property matters more, because overrides are written on the assumption that the kit has already filtered their arguments.

A false can come about in more than one way. The kit may test the argument and return early, which is the intended case. It may also call the override, drop the answer and return false because a check comes too late. With the present lines these two look identical to the test.

Some bad arguments expose a late guard by themselves. If the null buffer reached the value_to_text override, the override would write through a null pointer and the test program would most likely crash. Size 0 is different: TestPlugin loops from 0 up to the size, so it writes nothing, records the call and returns true. That case is silent, and it is the one I want to tighten in that test. The null buffer check next to it can stay as it is.

The same reasoning picks the other cases. The selectConfig, stateSave and setScale hooks in TestPlugin do nothing but add a journal entry and return true. None of them would crash on a configuration id of 4, on a stream without a write function or on a scale of 0.0. So a late refusal in any of them leaves no trace except the journal, and the present lines do not look at the journal after those refusals.

Take gui->set_scale(plugin, 0.0) and suppose the kit called guiSetScale before looking at the value. The journal would gain "setScale 0.000000", the record would still answer false, and the present EXPECT_FALSE would pass. Under the new check the call still answers false, but the journal is one entry longer than before, so the check fails and its message reads: the call was refused too late, reached "setScale 0.000000". With a kit that refuses first, the journal keeps its length and both forms pass.

One option is to repeat a journal.back() comparison after each refusal. That works only where the last entry is known and differs from what the refused call would write. In the activation case the last entry comes from the activate call, so I would have to spell out an entry that has nothing to do with the selection. Comparing the length of the journal before and after the call needs no such knowledge, and a repeated identical entry cannot fool it either.

So I put the check into the fixture as refusedByKit. It takes the call as a lambda, because the journal has to be measured before the call runs; a function that received the finished bool would come too late. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and a failure is reported at the line of the test that made the call. The result message separates a call that was accepted from one that was refused too late, and lists every entry the call added.

The helper has limits, and its comment should state them. It notices only overrides that write to the journal. It also relies on throwIn being empty, because a hook that throws leaves no entry, and the resulting false would look like a clean refusal. None of the calls I convert runs with throwIn set, so this is a rule for later users and not a problem today.

That limit also decides what stays unconverted. TestPlugin does not override the load hook, nor the GUI hooks behind is_api_supported and create, so they keep the base class versions, which return false and record nothing. Wrapping those calls would look stronger without proving more. I leave their EXPECT_FALSE lines alone, since a plain check is the honest one there.

The state record needs one more thing. The lines there try only unusable streams, so nothing in them shows that save ever reaches the override. An unchanged journal means little if the hook could never have written to it. I therefore start with a stream that has a write function and expect true together with "stateSave" as the last entry. The write function merely claims to have taken all the bytes; the override never calls it, so it only has to be non-null. After that, the null stream and the stream with a null write function must both leave the journal alone.

The configuration case gains from a similar counterpart. At present id 3 is accepted while inactive and id 4 is refused while active, so two things differ between the calls. Selecting 4 again after deactivate and expecting "selectConfig 4" leaves activation as the only difference. The kit's header says that the hook is reached only while the plug-in is not active, so this is documented behaviour.

For the scale I also pin the accepted call. With 2.0 the last entry has to be "setScale 2.000000", because std::to_string prints six decimals for a double. This shows that the hook reports itself on the same record just before 0.0 and NaN are tried, and that the value arrives unchanged. The comment about NaN still holds, so it stays where it is.

A check that decides whether other checks mean anything deserves its own test. Four cases cover it: a lambda that just returns false passes, a lambda that just returns true fails, an accepted set_scale fails, and a lambda that calls set_scale with 1.5 but returns false fails as well. The last one imitates a guard that comes too late, and I look for "setScale 1.500000" in its message, so that the report is known to name the hook. Without this case the helper could shrink to a plain test of the answer and nobody would notice.

No existing expectation gets weaker. Every converted line still requires false, because the helper rejects an accepted call first of all, and the journal condition comes on top. The kit itself needs no change: its guards probably all sit before the override call already, as the existing comments claim, and then the new checks pass as the program stands. What they add is protection against someone later moving a guard behind the call.

@@ -27,6 +27,23 @@
   {
     instance->implemented.insert(id);
     return static_cast<const Record*>(plugin->get_extension(plugin, id));
+  }
+
+  // Makes a call that the kit has to turn down on its own. Passes only if the call answers false and
+  // the journal has not grown, because a kit that ran the override first and checked afterwards
+  // would answer false too. It notices only overrides that write to the journal, and throwIn has to
+  // be empty, since a hook that throws leaves no entry either.
+  template <typename Call> ::testing::AssertionResult refusedByKit(Call call)
+  {
+    const std::size_t before = journal.size();
+    const bool accepted = call();
+    if (!accepted && journal.size() == before) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (accepted ? "the call was accepted" : "the call was refused too late");
+    for (std::size_t i = before; i < journal.size(); ++i)
+      failure << ", reached \"" << journal[i] << "\"";
+    return failure;
   }
 
   FakeClapHost host;
@@ -53,6 +70,29 @@
     CLAP_EXT_TRACK_INFO,
 };
 
+// The refusal checks in the tests below are worth something only if refusedByKit rejects every call
+// whose override ran, whatever that call answered.
+TEST_F(PluginExtensions, RefusalCheckNoticesReachedOverrides)
+{
+  EXPECT_TRUE(refusedByKit([] { return false; }));
+  EXPECT_FALSE(refusedByKit([] { return true; }));
+
+  auto* gui = extension<clap_plugin_gui>(CLAP_EXT_GUI);
+  ASSERT_NE(gui, nullptr);
+  EXPECT_FALSE(refusedByKit([&] { return gui->set_scale(plugin, 2.0); }));
+
+  // Imitates a guard that comes after the override: the answer is false, yet the hook has run.
+  const ::testing::AssertionResult late = refusedByKit(
+      [&]
+      {
+        gui->set_scale(plugin, 1.5);
+        return false;
+      });
+  EXPECT_FALSE(late);
+  // The report has to name the hook, or a failure would be hard to trace.
+  EXPECT_NE(std::strstr(late.message(), "setScale 1.500000"), nullptr) << late.message();
+}
+
 // Asks with nothing implemented, then with one id at a time, then with all of them. The middle
 // pass compares each of the 12 ids with the 11 others, 132 pairs, so a hook wired to the wrong id
 // shows up.
@@ -126,7 +166,9 @@
   // The override writes into the buffer without checking it, so null and size 0 must be stopped
   // before they reach it.
   EXPECT_FALSE(params->value_to_text(plugin, 7, 0.5, nullptr, 8));
-  EXPECT_FALSE(params->value_to_text(plugin, 7, 0.5, text, 0));
+  // With size 0 the override would write nothing and return true, so only the journal can show a
+  // call that got through.
+  EXPECT_TRUE(refusedByKit([&] { return params->value_to_text(plugin, 7, 0.5, text, 0); }));
 
   double value = 0;
   EXPECT_TRUE(params->text_to_value(plugin, 7, "-3 dB", &value));
@@ -168,8 +210,11 @@
   // Activation changes the answer: configuration 3 was accepted while inactive, and 4 is now
   // refused.
   ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 512));
-  EXPECT_FALSE(config->select(plugin, 4)); // only while inactive
+  EXPECT_TRUE(refusedByKit([&] { return config->select(plugin, 4); })); // only while inactive
   plugin->deactivate(plugin);
+  // The same id passes once the plug-in is inactive again, so the id was not the reason.
+  EXPECT_TRUE(config->select(plugin, 4));
+  EXPECT_EQ(journal.back(), "selectConfig 4");
 
   extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT)->on_timer(plugin, 9);
   EXPECT_EQ(journal.back(), "onTimer 9");
@@ -179,11 +224,18 @@
   EXPECT_EQ(journal.back(), "onFd 5 5");
 
   auto* state = extension<clap_plugin_state>(CLAP_EXT_STATE);
-  EXPECT_FALSE(state->save(plugin, nullptr));
+  // A usable stream goes first: it shows that the override is reached and reports itself, without
+  // which its silence below would prove nothing. The override never writes, so the write function
+  // only has to exist.
+  clap_ostream usable{nullptr, [](const clap_ostream*, const void*, uint64_t size) -> int64_t
+                      { return static_cast<int64_t>(size); }};
+  EXPECT_TRUE(state->save(plugin, &usable));
+  EXPECT_EQ(journal.back(), "stateSave");
+  EXPECT_TRUE(refusedByKit([&] { return state->save(plugin, nullptr); }));
   // A stream whose write function is null is as useless as no stream. The stateSave override would
-  // return true, so the false shows that it was not called.
+  // add an entry, so the unchanged journal shows that it was not called.
   clap_ostream noWrite{nullptr, nullptr};
-  EXPECT_FALSE(state->save(plugin, &noWrite));
+  EXPECT_TRUE(refusedByKit([&] { return state->save(plugin, &noWrite); }));
   EXPECT_FALSE(state->load(plugin, nullptr));
 }
 
@@ -210,9 +262,12 @@
   EXPECT_FALSE(gui->get_size(plugin, &width, nullptr));
 
   EXPECT_TRUE(gui->set_scale(plugin, 2.0));
-  EXPECT_FALSE(gui->set_scale(plugin, 0.0));
+  EXPECT_EQ(journal.back(), "setScale 2.000000");
+  // The override takes any number without harm, so a bad scale that reached it would show up in the
+  // journal and nowhere else.
+  EXPECT_TRUE(refusedByKit([&] { return gui->set_scale(plugin, 0.0); }));
   // NaN compares false with everything, so a plain test for scale <= 0 would let it pass.
-  EXPECT_FALSE(gui->set_scale(plugin, std::nan("")));
+  EXPECT_TRUE(refusedByKit([&] { return gui->set_scale(plugin, std::nan("")); }));
   EXPECT_FALSE(gui->is_api_supported(plugin, nullptr, false));
   EXPECT_FALSE(gui->create(plugin, nullptr, false));
   EXPECT_FALSE(gui->get_preferred_api(plugin, nullptr, nullptr));
